When a caller hands `WriteBuffers` several pieces on a TLS link, such as a frame's head beside its payload, each piece that holds data becomes at least one TLS record of its own. A head of a few bytes then costs a full record's framing and its own encryption, and the peer has a separate record to decrypt for it. Pieces given in one call should share records, so that a short head and payload cross the link as one record. The byte stream, the returned counts and the errors stay the same, and a plain `Write` works as before.

`writeAll` serves both `Write` and `WriteBuffers`. It walks the buffers one after another and calls `gnutls_record_send` on what is left of the current buffer. Each such call produces one TLS record, so no record ever holds bytes from two buffers. What `writeAll` does gather is the encrypted output: the records collect in `pushBuf_` and go to the Conn beneath together.

This means that the system call and the wake-up are already saved, but the record is not. In TLS 1.3 with AES-128-GCM a record carries a 5-byte header, a content type byte and a 16-byte tag, so 22 bytes on top of its plaintext. It also costs one AEAD operation on each side. The receiver gets its plaintext from GnuTLS one record at a time, so a reader with a large buffer probably still sees a short head alone first and needs a second call for the payload.

The `Conn` interface says that streams which can send the buffers of `WriteBuffers` together should do so, and it names the head beside its payload as the reason. For a TLS stream, sending them together should mean sharing a record where they fit, not only sharing the write beneath. That is the gap I want to close.

Take a 4-byte head and a 1200-byte payload. Under the present loop, `gnutls_record_send` runs once with 4 bytes and once with 1200 bytes, which gives records of 26 and 1222 bytes, 1248 in total. If the two share a record, there is one call with 1204 bytes and one record of 1226 bytes. The saving in bytes is small, but a link that carries many small frames does half the record work for each of them.

GnuTLS has a ready tool for this, `gnutls_record_cork` with `gnutls_record_uncork`. I decide against it because corking copies all the plaintext of the call into the session's own buffer, including a payload of many full records that gains nothing from it. It would also move send failures into the uncork call, so the error handling in `writeAll` would need a second form. Joining all the buffers into one vector before sending has the same copying cost.

Instead I pack the records here, with a small plaintext buffer, `recBuf_`, that never holds more than one record. A new constant `kMaxRecord` of 16 KiB is the plaintext limit of a TLS record. `packRecords` first tops up a partly filled `recBuf_`, then sends whole records straight from the caller's buffer, and copies only a remainder that the next buffer may complete. When the buffer is the last of the call, its remainder is sent directly and not copied.

The last-buffer rule matters for plain `Write`. It passes one buffer, which is therefore both first and last, so `recBuf_` stays empty and the whole buffer goes to `gnutls_record_send` as it does today. A link that only uses `Write` pays no extra copy and never allocates the new buffer.

A large payload shows the other end of the range. With a 4-byte head and a 65536-byte payload, the present loop sends one record for the head and four full ones for the payload, five in all. Under the new code the head and the first 16380 payload bytes fill one record, and the remaining 49156 bytes go out directly as three full records and one of 4 bytes. That is again five records, at the price of copying 16384 bytes. Packing can never need more records than before, because filling records across buffers cannot take more of them than rounding up each buffer separately.

A session may end up with a smaller record limit than 16 KiB if the peer asks for one. The present loop copes with this because it advances by the count that `gnutls_record_send` returns, and I keep that property in `sendRecords`, which loops until its data is used up. In that case a packed 16 KiB block simply becomes several smaller records, and the bytes remain in order.

The error rules have to survive the move into `sendRecords`. It checks `closed_` first, then `wrBroken_`, and only then whether any data is left, which is the order of the present loop. An empty `Write` on a closed or broken Conn therefore still fails, because the last buffer always reaches `sendRecords`, even with nothing in it. A timeout from GnuTLS still sets `wrBroken_`. Any other failure sets it too, unless the Conn has been closed meanwhile, in which case the next turn of the loop returns `ErrClosed()`.

The count needs no finer bookkeeping. `writeAll` returns 0 on any error and the full count only on success, so adding up the buffer sizes gives the same result as adding up what each send took. This also avoids a difficult question, namely how to attribute a partly sent packed record to the buffers it came from, since no caller ever gets a partial count from this function.

Empty buffers need care in two positions. In the middle of a call an empty buffer adds nothing to `recBuf_`, and packing goes on with the next one. At the end of a call an empty buffer still has to send what waits in `recBuf_`, so the early return in `packRecords` applies only when the record is not full and more buffers follow. I also clear `recBuf_` at the start of each call, so that plaintext left by a failed call cannot build up there.

Locking does not change. `recBuf_` belongs to the writer and is touched only under `wrMu_`, which `writeAll` holds for the whole call. `pushBuf_` stays under `pushMu_`, because the reader can also push an answer to a key update. Nothing waits in `recBuf_` once a successful call returns, so a later `close_notify` cannot overtake data. The memory cost is one retained buffer of plaintext, whose content is at most 16 KiB, for each Conn that passes several buffers.

A test should write a short head and payload through `WriteBuffers` and expect one Read with a large enough buffer to return both. It should also send sizes around the limit, such as 4 plus 16380 bytes and 4 plus 16384 bytes, with empty buffers in the middle and at the end, and compare the received stream byte for byte. A further case should check that `WriteBuffers` on a closed Conn still gives `ErrClosed()` with a count of 0, for empty buffers as well.

@@ -9,8 +9,9 @@
 // first (a client dialled with a context runs it before it is handed out). The other side waits
 // for it on a condition variable that Close and the deadline setters notify. After the handshake
 // the reader only pulls and the writer only pushes, which GnuTLS allows at the same time. Pulls are
-// served from reads of up to kPullBuffer bytes of the Conn beneath, and the records of one write
-// call go to it in one write.
+// served from reads of up to kPullBuffer bytes of the Conn beneath. The buffers of one write call
+// share records (a frame's head travels in the record of its payload), and the records of one
+// write call go to the Conn beneath in one write.
 //
 // A write that times out in the middle of a record leaves the record half sent; like a failed
 // write of any other kind it breaks the writing side for good (later writes give the same error).
@@ -33,6 +34,7 @@
 
 namespace {
 constexpr size_t kPullBuffer = 64 * 1024;  // one read from the Conn beneath, at most
+constexpr size_t kMaxRecord = 16 * 1024;   // the plaintext of one TLS record, at most
 }  // namespace
 
 using platform::Conn;
@@ -162,6 +164,8 @@
   }
 
   Result<size_t> Write(std::span<const uint8_t> buf) override { return writeAll({&buf, 1}); }
+  // The buffers are one run of bytes to the peer: where one ends inside a record, the next goes on
+  // in the same record.
   Result<size_t> WriteBuffers(std::span<const std::span<const uint8_t>> bufs) override {
     return writeAll(bufs);
   }
@@ -310,10 +314,12 @@
     return gnutlsError(ErrTLSRecord(), rc);
   }
 
-  // The records of one write call are pushed into pushBuf_ and go to the Conn beneath together
-  // when the call ends (or once kPushGather bytes wait), rather than in one write, and one wake-up
-  // of the far end's reader, per record of at most 16 KiB. Bytes count as written once the call
-  // has handed them on; a failure on the way leaves the count at 0 and breaks the writing side.
+  // A write call gathers twice. Its buffers are packed into as few records as hold them
+  // (packRecords), rather than at least one record, with its framing and its own encryption, per
+  // buffer. The records are pushed into pushBuf_ and go to the Conn beneath together when the call
+  // ends (or once kPushGather bytes wait), rather than in one write, and one wake-up of the far
+  // end's reader, per record of at most kMaxRecord. Bytes count as written once the call has
+  // handed them on; a failure on the way leaves the count at 0 and breaks the writing side.
   Result<size_t> writeAll(std::span<const std::span<const uint8_t>> bufs) {
     if (Error e = ensureHandshake(false)) return {0, e};
     std::lock_guard<std::mutex> lk(wrMu_);
@@ -321,32 +327,12 @@
       std::lock_guard<std::mutex> pl(pushMu_);
       gathering_ = true;
     }
+    recBuf_.clear();  // a failed call may have left bytes here
     size_t done = 0;
     Error err;
-    for (std::span<const uint8_t> buf : bufs) {
-      for (size_t off = 0; !err;) {
-        if (closed_.load(std::memory_order_acquire)) {
-          err = platform::ErrClosed();
-        } else if (wrBroken_) {
-          err = wrBroken_;
-        } else if (off == buf.size()) {
-          break;
-        } else {
-          wrErr_ = {};
-          ssize_t n = gnutls_record_send(s_, buf.data() + off, buf.size() - off);
-          if (n > 0) {
-            off += size_t(n);
-            done += size_t(n);
-          } else if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) {
-            wrBroken_ = wrErr_ ? wrErr_ : platform::ErrTimeout();
-          } else if (closed_.load(std::memory_order_acquire)) {
-            err = platform::ErrClosed();
-          } else {
-            wrBroken_ = wrErr_ ? wrErr_ : gnutlsError(ErrTLSRecord(), int(n));
-          }
-        }
-      }
-      if (err) break;
+    for (size_t i = 0; i < bufs.size() && !err; i++) {
+      err = packRecords(bufs[i], i + 1 == bufs.size());
+      done += bufs[i].size();
     }
     std::lock_guard<std::mutex> pl(pushMu_);
     gathering_ = false;
@@ -355,6 +341,49 @@
       err = closed_.load(std::memory_order_acquire) ? platform::ErrClosed() : fe;
     }
     return {err ? 0 : done, err};
+  }
+
+  // Lays `buf` into the records of the running write call. Whole records are encrypted straight
+  // from `buf`; only bytes that may share a record with a neighbouring buffer are copied, into
+  // recBuf_. What does not fill a record waits there for the next buffer; with `last` set none
+  // follows, and everything is sent. REQUIRES: wrMu_ held.
+  Error packRecords(std::span<const uint8_t> buf, bool last) {
+    if (!recBuf_.empty()) {
+      // Top up the record that an earlier buffer began.
+      std::span<const uint8_t> part =
+          buf.first(std::min(buf.size(), kMaxRecord - recBuf_.size()));
+      recBuf_.insert(recBuf_.end(), part.begin(), part.end());
+      buf = buf.subspan(part.size());
+      if (recBuf_.size() < kMaxRecord && !last) return {};
+      if (Error e = sendRecords(recBuf_)) return e;
+      recBuf_.clear();
+    }
+    // Nothing can join the end of the last buffer, so it needs no copy either.
+    size_t direct = last ? buf.size() : buf.size() - buf.size() % kMaxRecord;
+    if (Error e = sendRecords(buf.first(direct))) return e;
+    buf = buf.subspan(direct);
+    recBuf_.insert(recBuf_.end(), buf.begin(), buf.end());
+    return {};
+  }
+
+  // Encrypts all of `data` and pushes it, one record per turn (GnuTLS takes at most a record at a
+  // time, less when the peer asked for smaller ones). Fails on a closed Conn or a broken writing
+  // side even when `data` is empty. REQUIRES: wrMu_ held.
+  Error sendRecords(std::span<const uint8_t> data) {
+    for (;;) {
+      if (closed_.load(std::memory_order_acquire)) return platform::ErrClosed();
+      if (wrBroken_) return wrBroken_;
+      if (data.empty()) return {};
+      wrErr_ = {};
+      ssize_t n = gnutls_record_send(s_, data.data(), data.size());
+      if (n > 0) {
+        data = data.subspan(size_t(n));
+      } else if (n == GNUTLS_E_AGAIN || n == GNUTLS_E_INTERRUPTED) {
+        wrBroken_ = wrErr_ ? wrErr_ : platform::ErrTimeout();
+      } else if (!closed_.load(std::memory_order_acquire)) {
+        wrBroken_ = wrErr_ ? wrErr_ : gnutlsError(ErrTLSRecord(), int(n));
+      }
+    }
   }
 
   // Writes what gathered in pushBuf_. REQUIRES: pushMu_ held.
@@ -445,6 +474,9 @@
   static constexpr size_t kPushGather = 256 << 10;
   std::vector<uint8_t> pushBuf_;
   bool gathering_ = false;
+  // Plaintext of a record that the buffers of the running write call have not filled yet, at most
+  // kMaxRecord bytes (wrMu_). Nothing waits here once a write call has succeeded.
+  std::vector<uint8_t> recBuf_;
   Error rdErr_, wrErr_;  // what the Conn beneath said on the last failed pull / push
   // Bytes read from the Conn beneath and not yet pulled (the reader's, or the handshake's).
   std::vector<uint8_t> pullBuf_;
